ReadSnapshotFields promises to return false when the input ends before the last field, but the damage tests ignore that answer. They see only the 1 that any file with the right magic number gives, so a load that stopped early and a load that read everything look the same to them. We want the tests to check the answer for a file holding just the magic number, for cuts inside a field, for cuts exactly between fields, and for the whole sample file. The between-field cases should also confirm which lists were restored.

The Load helper in this test file wraps the bytes in a string stream and returns what bench.Load gives. That is an int: 1 once the magic number has matched, or -2 when it has not. SnapshotBench::Load calls ReadSnapshotFields but drops its bool. The contract of that function says it returns false when the input ended before the last field, and this is the statement I want to pin down. At present Opened keeps only result, so no test built on it can check that statement.

The gap matters most when a file is cut exactly where a field begins. No field is then half read, and everything restored looks sound. If the file ends where the break points would start, the break point list comes out empty, just as it would from a file that stores none. Only the bool tells the two files apart, so a regression in it would go unnoticed by checks on the restored values.

I make Load run the opening sequence itself: ReadSnapshotMagic, then bench.ResetWorkspace, then ReadSnapshotFields on bench.Parts(). It hands the bool back through a reference parameter, and Opened stores it as complete beside result. The int keeps its meaning, 1 or -2. The reset still goes through the bench, so it is logged as before, and the check that calls equals a single "reset" still holds.

The other way would be to let SnapshotBench keep the bool. That is a support class which other snapshot tests probably share, and only the damage tests need this answer. Reading the fields a second time from a fresh stream would also give the bool, but it would answer for a second load rather than the one whose state is being checked. The price of my choice is that the helper repeats three steps of the bench, so its comment says why.

Take the bytes up to start[28], where the break points begin. Under the present helper result is 1 and nothing else is reported. With the new one result is still 1 and complete is false, while the layout equals sample::Layout() and the break points and the watch are empty. Now take the bytes up to start[33], which is the size of the image. The present helper again gives 1, the same answer as for the cut file. The new one gives 1 with complete true, and the number label at 0x10 reads "COUNT".

The new test therefore puts both kinds of file in one loop, over the starts of fields 28, 29 and 32 and the end of the file. Including the whole file is essential, because a reader that always returned false would pass every cut case. For each position the test also checks that lists before the cut hold the sample's lines and that later ones do not. At start[32], for example, the bit label at 0x20 is "FLAG" while the number label at 0x10 is still "~". That fixes the cut at the intended boundary, not one field early or late.

complete starts as false, so a load that failed at the magic number would satisfy EXPECT_FALSE without reading any field. The tests guard against that by asserting that result is 1 first. The comment on the default initializer has to cover both members now, since Load assigns both from the constructor body. I add the false check to the test whose load logs just the reset and to the one that loops over cuts inside fields, since these are the plainest cases of input ending too soon.

I leave one case without a check on purpose. When the file ends inside the last field, the wording "before the last field" does not clearly say which answer is right, and a test should not settle that by accident. The same goes for forged lengths, where the bytes are present but a field claims more than there is. The new expectations rest on the documented contract of ReadSnapshotFields, whose body I still have to check against them, in particular that it returns true when the last list ends exactly at the end of the stream.

@@ -17,11 +17,16 @@
 namespace sample = test::sample;
 using test::SnapshotImage;
 
-// Wraps the bytes in a string stream; the tests expect 1 whenever the bytes begin with the magic
-// number, however little follows.
-int Load(test::SnapshotBench& bench, const std::string& bytes) {
+// Opens the bytes in the order SnapshotBench::Load does, but keeps what ReadSnapshotFields returns,
+// which the bench drops. The tests expect 1 whenever the bytes begin with the magic number, however
+// little follows; `complete` tells whether the fields after it were all there.
+int Load(test::SnapshotBench& bench, const std::string& bytes, bool& complete) {
     std::istringstream in(bytes);
-    return bench.Load(in);
+    if (!ReadSnapshotMagic(in)) return -2;
+    bench.ResetWorkspace();
+    SnapshotParts parts = bench.Parts();
+    complete = ReadSnapshotFields(in, parts);
+    return 1;
 }
 
 // A bench whose state before opening differs from both the file and a reset,
@@ -39,11 +44,12 @@
         bench.activeWatch.Append("Internal RAM~|*7F");
         bench.layout.entries[20].bounds.left = -1234;
         bench.workspace->lstCodeLabels.Set(1, "BEFORE");
-        result = Load(bench, bytes);
-    }
-    // The default member initializer runs before the constructor body, so the Load result assigned
-    // there stands.
+        result = Load(bench, bytes, complete);
+    }
+    // The default member initializers run before the constructor body, so what Load assigns there
+    // stands.
     int result = 0;
+    bool complete = false;
     Processor& p() { return *bench.processor; }
 };
 
@@ -83,6 +89,7 @@
     EXPECT_EQ(o.bench.layout.entries[20].bounds.left, -1234);
     // Only "reset" is logged, so a load never captures the window layout.
     EXPECT_EQ(o.bench.calls, (std::vector<std::string>{"reset"}));
+    EXPECT_FALSE(o.complete);
 }
 
 // Worked cuts: start[2] + 10 leaves 10 of the 1000 path bytes, so the name is empty; start[3] +
@@ -104,6 +111,7 @@
             EXPECT_EQ(o.p().ucIntRAM, o.reset.ucIntRAM) << cut;
         }
         EXPECT_EQ(o.p().usPC, 0) << cut;
+        EXPECT_FALSE(o.complete) << cut;
     }
 }
 
@@ -146,6 +154,27 @@
     EXPECT_EQ(o.bench.layout.entries[20].bounds.left, -1234);
     // The break points come after the layout, so they end empty rather than holding 0x9999.
     EXPECT_TRUE(o.bench.breakPoints.Empty());
+}
+
+// A cut exactly where a field begins leaves no field half read, so nothing restored looks damaged
+// and the return value has to tell. start[33] is the size of the file: nothing is cut there, and
+// that load alone is complete.
+TEST(SnapshotCutShort, CutBetweenFieldsIsToldFromTheWholeFile) {
+    const auto start = sample::Image().start;
+    const std::vector<std::string> none;
+    // Before the break points, the watch list and the number labels, and after the last field.
+    for (std::size_t field : {28u, 29u, 32u, 33u}) {
+        Opened o(CutAt(start[field]));
+        ASSERT_EQ(o.result, 1);
+        EXPECT_EQ(o.complete, field == 33) << field;
+        // What lies before the cut is restored; the lists after it end empty or unlabelled.
+        EXPECT_EQ(o.bench.layout, sample::Layout()) << field;
+        EXPECT_EQ(o.bench.breakPoints.List().Lines(), field > 28 ? sample::kBreakPoints : none) << field;
+        EXPECT_EQ(o.bench.activeWatch.Lines(), field > 29 ? sample::kWatch : none) << field;
+        EXPECT_EQ(o.bench.workspace->lstCodeLabels[0x30], field > 30 ? "MAIN" : "~") << field;
+        EXPECT_EQ(o.bench.workspace->lstBitLabels[0x20], field > 31 ? "FLAG" : "~") << field;
+        EXPECT_EQ(o.bench.workspace->lstNumberLabels[0x10], field > 32 ? "COUNT" : "~") << field;
+    }
 }
 
 // The forged length is followed by only five text bytes. The five-second limit catches a reader
